When a dedicated input device does not come up as asked, the status lines often don't say why. Mounting a name that no device type lists returns false without a reason. When creation fails, no line names the device type that listed the device. A sample rate that the device refuses goes unreported, along with its error text. An unmount that cannot reach the message thread still reads as done. Observers should be told the cause in each of these cases, so that a silent input can be diagnosed from the status lines. Existing lines, return values and device handling should stay unchanged.

Four outcomes in the dedicated input code leave the observers with too little to work from. The search in mountOnMessageThread ends in a bare return false when nothing matched. A createDevice that returns null produces "Error creating dedicated input device" without saying which type was asked. The attempt lambda in openOnMessageThread returns false on an error without telling anyone. UnMount ignores the result of waitForExecutionOnMainThread.

The search matters most, because a misspelt name, an unplugged interface and a build without device types all look the same today. I want the final line to separate them, so the loop has to remember what it saw. For every type it scans, I record the type name and the number of inputs it lists. I considered recording the input names themselves, but a system type can list a great many, and a status line should stay short. The count already separates a type that finds no inputs from one that lists inputs under other names.

Take a mount of "Mic" where an ALSA type lists three other inputs and a JACK type lists none. At present the search falls through to return false and adds nothing that explains it. With the new line, observers read: Dedicated input device not found: "Mic", searched ALSA (inputs: 3), JACK (inputs: 0). If the factory delivers no usable type, the line ends in "searched no device types" instead. I quote the name so that an empty name or a trailing space is visible.

Failed creation needs its own wording, because "not found" would be wrong for a name that was listed. The existing error line stays as it is, since a test or an observer may compare its text. Next to it I remember the name of the type, and if the whole search ends without a device, the closing line says "not created" and gives the types that listed the name. One type may list the same name twice, so addIfNotAlreadyThere keeps it from appearing twice in that line. If a later entry does create the device, the closing line is not reached, which is right because the mount then goes on to the open.

For opening, the header promises the engine's rate first, then 48000 and 44100, and GetLastOpenError is empty after a successful open. A refusal followed by a working fallback therefore leaves no trace of its reason. The right place for the report is the attempt lambda, because there the error text and the rate that caused it are both at hand. With an engine at 96000 and a device that accepts only 48000, error holds the device's text for 96000 and is then overwritten by the next attempt. The new line reports 96000 Hz, the number of requested input channels and that text before the next attempt begins. I include the channel count because a refused channel selection can look like a rate problem.

Collecting the refusals and reporting them together at the end would also work, but it needs more state and would have to cover both the success and the failure exit. Reporting inside the lambda covers both with one statement. It does mean that observers are called between two attempts, so an observer must not unmount the device from within a status line. They probably only display the text, but that is worth checking.

In UnMount, "Dedicated input unmounted" goes out before the work is handed over. If no message loop runs, the call returns false, the device stays until the destructor, and the line is untrue. I keep it where it is, so the order of the usual lines does not change, and follow it with a correction only when the work did not run. Retrying or deleting the device on the calling thread would break the rule that devices are deleted on the message thread.

Tests should pin down the not-found line with and without device types, the not-created line for a type whose createDevice returns null, and a refused first rate followed by a successful open. Each should also check that the result of Mount is what it is today. The unmount case needs a stopped message manager, so it is harder to arrange. None of the reporting touches the device callback, so the audio path gains no string work.

@@ -92,12 +92,19 @@
             deleteDevice();
 
         auto types = deviceTypes != nullptr ? deviceTypes() : DeviceTypeList {};
+        // Both lists serve the status line of a search that ends without a device: the types that
+        // were scanned with the number of inputs each lists, and the types that listed the name
+        // but could not create the device.
+        juce::StringArray searched;
+        juce::StringArray refusedBy;
         for (auto& type : types)
         {
             if (type == nullptr)
                 continue;
             type->scanForDevices();
-            for (const auto& inputName : type->getDeviceNames (true))
+            const auto inputNames = type->getDeviceNames (true);
+            searched.add (type->getTypeName() + " (inputs: " + juce::String (inputNames.size()) + ")");
+            for (const auto& inputName : inputNames)
             {
                 if (inputName != deviceName)
                     continue;
@@ -105,6 +112,8 @@
                 if (created == nullptr)
                 {
                     broadcast ("Error creating dedicated input device");
+                    // One type may list the same name more than once.
+                    refusedBy.addIfNotAlreadyThere (type->getTypeName());
                     // A failed creation does not end the search; another entry or another type
                     // with the same name is still tried.
                     continue;
@@ -131,6 +140,14 @@
                 return true;
             }
         }
+        // Nothing was created. A name that no type lists (unplugged, renamed, no types in this
+        // build) is told apart from one that was listed but could not be created.
+        if (refusedBy.isEmpty())
+            broadcast ("Dedicated input device not found: " + deviceName.quoted() + ", searched "
+                       + (searched.isEmpty() ? juce::String ("no device types") : searched.joinIntoString (", ")));
+        else
+            broadcast ("Dedicated input device not created: " + deviceName.quoted() + ", listed by "
+                       + refusedBy.joinIntoString (", "));
         return false;
     }
     catch (const std::exception& e)
@@ -163,7 +180,13 @@
     const auto attempt = [&] (int tryRate) {
         error = device->open (inputChannels, juce::BigInteger(), (double) tryRate, kBlockSize);
         if (error.isNotEmpty())
+        {
+            // Reported here because the next attempt overwrites the text, and a later success
+            // would leave no trace of why this rate was passed over.
+            broadcast ("Dedicated input " + GetDeviceName() + " did not open at " + juce::String (tryRate)
+                       + " Hz (input channels: " + juce::String (inputChannels.countNumberOfSetBits()) + "): " + error);
             return false;
+        }
         rate.store (tryRate);
         return true;
     };
@@ -203,7 +226,9 @@
         return;
     broadcast ("Dedicated input unmounted");
     // Without a running message loop (shutdown) the engine's destructor deletes the device instead.
-    waitForExecutionOnMainThread ([this] { deleteDevice(); });
+    // The line above has then announced too much, so a second one corrects it.
+    if (! waitForExecutionOnMainThread ([this] { deleteDevice(); }))
+        broadcast ("Dedicated input device still mounted: no message thread runs");
 }
 
 void DedicatedInputDevice::SetConsumer (DedicatedInput* newConsumer)
